The test metadata source keeps track of which photos it reads, but music tag reads go unnoticed, so a needless or repeated tag read could slip through. Have tests verify that an artist field reads tags once per computed name and no photo properties.

CountingMetadata hands out a MetadataSource with two functions. The one for photo properties appends the file name to imageReads, while the one for music tags ignores its QUrl and returns an empty AudioTags. Any number of tag reads therefore leaves the object exactly as it was. Reading tags from real files is slow, and FileItem promises that a loaded record is never read again, even when the file had no such data. That promise matters for music as much as for photos, but this helper cannot check the tag half of it.

I record tag reads in a second list, audioReads, beside imageReads. A single shared list would be smaller, but it would mix the two kinds of read and could disturb the existing comparisons on imageReads. A plain counter would not say which file was read. The tag function now has to capture this, so the comment about the object's lifetime must speak of both functions, and the remark that audio reads are not recorded has to go. The returned tags stay empty, which is useful here: an empty record is the case where a careless check would read the file again.

The new case uses a.mp3, b.mp3 and c.mp3 with a format made of Artist, a dash and Sequence, and b.mp3 has a typed name. Under the present helper that run leaves no trace of its tag reads. With the list, audioReads holds a.mp3 and c.mp3, because a typed name needs no computing. A second run over the returned items must leave the count at 2, and imageReads must be empty after both runs.

I do not compare the computed names, since the text produced for a missing artist is a separate question from which files are read. I do check that the first returned item carries a tag record, so that a failure tells a lost record apart from a record that is read again. The paths under /t need no real files, because the source never opens anything.

@@ -91,12 +91,16 @@
 {
     // File names in the order they were read, added up over every run that uses this object.
     QStringList imageReads;
-    // The second function keeps a pointer to this object, so the object must outlive the source.
+    QStringList audioReads;
+    // Both functions keep a pointer to this object, so the object must outlive the source.
     // The properties it returns hold nothing but a date taken, which makes a field such as Camera
-    // Model count as missing. Audio reads are not recorded.
+    // Model count as missing. The tags it returns are always empty.
     MetadataSource source()
     {
-        return {[](const QUrl &) { return AudioTags{}; },
+        return {[this](const QUrl &url) {
+                    audioReads << url.fileName();
+                    return AudioTags{};
+                },
                 [this](const QUrl &url) {
                     imageReads << url.fileName();
                     ImageProperties p;
@@ -267,6 +271,22 @@
         // is on the list because there was no filter and the kind of file doesn't limit what is
         // read.
         QCOMPARE(cancelledMetadata.imageReads, (QStringList{"a.jpg", "b.txt"}));
+    }
+
+    // A tag field reads the music tags of the files whose names are computed, and no photo
+    // properties. A record without any tag still counts as loaded and is not read again.
+    void tagsAreReadOnce()
+    {
+        QList<FileItem> list = items(QStringLiteral("/t"), {"a.mp3", "b.mp3", "c.mp3"});
+        list[1].manualName = QStringLiteral("typed.mp3");
+        const RenameSequence renamer = formatRenamer({"[Artist]", "-", "[Sequence]"});
+        CountingMetadata metadata;
+        const Proposals first = proposals(list, renamer, 0, std::nullopt, std::nullopt, {}, {}, metadata.source());
+        QCOMPARE(metadata.audioReads, (QStringList{"a.mp3", "c.mp3"}));
+        QVERIFY(first.items[0].audioTags);
+        proposals(first.items, renamer, 0, std::nullopt, std::nullopt, {}, {}, metadata.source());
+        QCOMPARE(metadata.audioReads.size(), 2);
+        QVERIFY(metadata.imageReads.isEmpty());
     }
 
     // A filter by kind numbers the matching files among themselves: the positions are 0, none, 1,
